When a segment listing test fails, its output rarely says what went wrong. Comparing two listings prints the entries as raw bytes, and a difference far down a long listing is not shown. A wrong count in the test that filters out non-segment entries does not say which files got through, a failed name parse does not reliably show the instant as a date, and a failed lookup by instant does not say which case failed. I want those failures to state the names, sizes, paths and times involved, with the existing checks kept as strict as they are.

The tests here check the right things, but several of them fail with output that cannot be read. The clearest case is the whole-listing comparison: `EXPECT_EQ` on two `std::vector<SegmentFile>` values. `SegmentFile` declares equality but neither a stream operator nor a printer, so GoogleTest falls back on dumping the bytes of each object. A string, a path and two time points shown as hex tell me nothing about which file is wrong.

Length makes this worse. GoogleTest stops printing a container after 32 elements, and the comparison over a pool works on `700u - 8u - 8u` entries, which is 684. If entry 400 has the wrong size, the failure message shows the first 32 entries of each side, all of them equal, and then an ellipsis. The one entry that matters does not appear at all.

What I need from such a comparison is small: the two lengths, the index of the first difference, and the two entries at that index in readable form. `same_listing` provides that as an `::testing::AssertionResult`. It first asks `got == want`, which is the same equality that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. Only after that has failed does it run `std::mismatch` and build the text.

The obvious alternative is a `PrintTo` overload for `SegmentFile`, so that `EXPECT_EQ` could stay. That has two problems. GoogleTest finds `PrintTo` through argument-dependent lookup in `hub::recording`, and the helpers here sit in an unnamed namespace, where that lookup does not find them. Moving the overload out into `hub::recording` in one test source risks a second, different definition if another test in the same binary does the same. It would also leave the 32-element limit in place, which is the larger problem for the pool test.

Length differences need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one listing is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. In that case the text says `no entry` for that side. Both iterators cannot be at the end together, because the vectors have already compared unequal.

Times are the other unreadable part. Whether a `system_clock::time_point` prints as a date depends on the standard library in use, and I do not want the diagnostics to depend on that. `describe_time` splits the instant with `floor<days>`, `year_month_day` and `hh_mm_ss`, and writes it in UTC with nine digits for the fraction. Those digits are needed because modification times may differ by less than a second. Using `floor` rather than a truncating cast also keeps instants before 1970 on the right day.

`describe_time` takes an optional because the name parser returns one. An empty value becomes `none`, and a plain `SysTime` converts implicitly, so one function serves both uses. In `NamesParseExactly` the message already includes the name, but the instant that was read may still come out as bytes. If the parser wrongly accepted `seg-.mp4` and returned midnight of 1 January 2024, the failure would now read `seg-.mp4: got 2024-01-01 00:00:00.000000000, expected none`.

A concrete listing makes the difference plain. Take two entries where `b` should be modified at 03:04:06.5 on 2 January 2024 but comes back as 03:04:06 exactly. Under `EXPECT_EQ` the output is two byte dumps that differ somewhere in the last field. With `same_listing` it says `2 entries, expected 2; first difference at index 1`, followed by both versions of `b`, whose texts differ only in `06.000000000` against `06.500000000`.

The count check in the filtering test has a related gap. The directory there also holds a symbolic link with a valid segment name, and `ASSERT_EQ(list.size(), 2u)` stops the test before any entry is examined. If the link were let through, the output would say 3 against 2 and leave me to guess which entry was extra. Appending `describe_listing(list)` puts one entry on each line, so `seg-20240102T030700.mp4` would appear by name.

The lookup by instant has a different weakness, because its loop gives no context at all. For a case with no expected segment, `EXPECT_FALSE(got)` reports only that the value was true. Two cases share that line, `t0 + 70s` and `t0 - 1s`, so the line number does not tell them apart. The `ASSERT_TRUE(got)` further down has the same problem, and it also ends the test on the spot.

A `SCOPED_TRACE` at the top of the loop body covers both assertions and the ones after them. I print the distance from `t0` as a signed number of microseconds, since one case lies 59,999 µs after the start and would be cut short in milliseconds. For `t0 - 1s` the trace reads `offset from t0: -1000000 us`. The negative assertion also names what was found: if `b` were wrongly returned at `t0 + 70s`, the message would add `found b at offset 10`, assuming the offset is still counted from `b`'s start at `t0 + 60s`.

Reading `got->first` inside that message is safe even though the optional is normally empty there. The GoogleTest macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE(got)` fails only when `got` holds a value. The same rule means that `describe_listing` and `describe_time` cost nothing at those assertions while they pass. `same_listing` does run each time, but on success it performs just the one vector comparison.

The diagnostic helper deserves a small test of its own, because an error in it would surface only while someone is already chasing another failure. I build two entries by hand and check that equal listings pass. Then I pin the full message for a modification time that is off by half a second, and again for a listing that is one entry short. The second case exercises the end iterator. I also check that an empty optional gives `none`. The entries are built by calendar arithmetic with `utc`, so this test needs neither files nor the fixture's TZ setting.

The remaining equality checks on whole listings are the coroutine comparison and the one for entries without paths, and both take `same_listing` too. The coroutine check keeps its trace, which says whether the pool or the in-place run failed. Paths are included in the description because that comparison covers them, and where they have been cleared they appear as an empty pair of quotes. For the helper itself I stay with `std::snprintf` instead of `std::format`, since chrono formatting is not available in every C++20 library.

@@ -32,6 +32,71 @@
 SysTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days(std::chrono::year{y} / mo / d) + std::chrono::hours(h) +
          std::chrono::minutes(mi) + std::chrono::seconds(s);
+}
+
+// An instant as text for failure messages, in UTC and down to the nanosecond, because modification
+// times may differ by less than a second. "none" for an empty value.
+std::string describe_time(std::optional<SysTime> t) {
+  if (!t) return "none";
+  const auto day = std::chrono::floor<std::chrono::days>(*t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> in_day{*t - day};
+  char out[96];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d.%09lld",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(in_day.hours().count()),
+                static_cast<int>(in_day.minutes().count()),
+                static_cast<int>(in_day.seconds().count()),
+                static_cast<long long>(in_day.subseconds().count()));
+  return out;
+}
+
+std::string describe_segment(const SegmentFile& s) {
+  return s.file_name + ", path \"" + s.path.string() + "\", " + std::to_string(s.size_bytes) +
+         " bytes, start " + describe_time(s.start) + ", modified " + describe_time(s.modified);
+}
+
+// One entry to a line, each on a line of its own after the message it is appended to.
+std::string describe_listing(const std::vector<SegmentFile>& list) {
+  std::string out;
+  for (const SegmentFile& s : list) out.append("\n  ").append(describe_segment(s));
+  return out;
+}
+
+// The same check as EXPECT_EQ on the two lists, but a failure shows the first entry that differs.
+// GoogleTest would print the entries as raw bytes and leave out all after the first 32.
+::testing::AssertionResult same_listing(const std::vector<SegmentFile>& got,
+                                        const std::vector<SegmentFile>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // When one list is the beginning of the other, the shorter one has no entry at that index.
+  return ::testing::AssertionFailure()
+         << got.size() << " entries, expected " << want.size() << "; first difference at index "
+         << (g - got.begin())
+         << "\n  got:      " << (g == got.end() ? "no entry" : describe_segment(*g))
+         << "\n  expected: " << (w == want.end() ? "no entry" : describe_segment(*w));
+}
+
+TEST(ListingDifference, NamesTheFirstEntryThatDiffers) {
+  const SysTime t = utc(2024, 1, 2, 3, 4, 5);
+  const std::vector<SegmentFile> want = {{"a", {}, 10, t, t}, {"b", {}, 20, t + 1s, t + 1500ms}};
+  EXPECT_TRUE(same_listing(want, want));
+
+  auto got = want;
+  got[1].modified = t + 1s;
+  EXPECT_STREQ(same_listing(got, want).message(),
+               "2 entries, expected 2; first difference at index 1"
+               "\n  got:      b, path \"\", 20 bytes, start 2024-01-02 03:04:06.000000000, "
+               "modified 2024-01-02 03:04:06.000000000"
+               "\n  expected: b, path \"\", 20 bytes, start 2024-01-02 03:04:06.000000000, "
+               "modified 2024-01-02 03:04:06.500000000");
+  got.pop_back();
+  EXPECT_STREQ(same_listing(got, want).message(),
+               "1 entries, expected 2; first difference at index 1"
+               "\n  got:      no entry"
+               "\n  expected: b, path \"\", 20 bytes, start 2024-01-02 03:04:06.000000000, "
+               "modified 2024-01-02 03:04:06.500000000");
+  EXPECT_EQ(describe_time(std::nullopt), "none");
 }
 
 class Segments : public ::testing::Test {
@@ -59,7 +124,11 @@
       {"seg-2024010203040x.mp4", std::nullopt},
       {"seg-.mp4", std::nullopt},
   };
-  for (auto [name, want] : cases) EXPECT_EQ(parse_segment_start(name), want) << name;
+  for (auto [name, want] : cases) {
+    const auto got = parse_segment_start(name);
+    EXPECT_EQ(got, want) << name << ": got " << describe_time(got) << ", expected "
+                         << describe_time(want);
+  }
 }
 
 TEST_F(Segments, ListingKeepsRegularSegmentFilesInStartOrder) {
@@ -78,7 +147,7 @@
   fs::create_symlink(d / "seg-20240102T030500.mp4", d / "seg-20240102T030700.mp4");
 
   const auto list = list_segments(d);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << "listed:" << describe_listing(list);
   EXPECT_EQ(list[0].file_name, "seg-20240102T030405.mp4");
   EXPECT_EQ(list[0].path, d / "seg-20240102T030405.mp4");
   EXPECT_EQ(list[0].size_bytes, 10u);
@@ -127,7 +196,7 @@
   // Entries from list_segment_entries carry no path, so the reference drops its paths before the
   // comparison.
   for (SegmentFile& s : want) s.path.clear();
-  EXPECT_EQ(list_segment_entries(d), want);
+  EXPECT_TRUE(same_listing(list_segment_entries(d), want));
   EXPECT_TRUE(std::is_sorted(want.begin(), want.end(),
                              [](const auto& a, const auto& b) { return a.start < b.start; }));
   EXPECT_TRUE(list_segment_entries(d / "missing").empty());
@@ -160,7 +229,7 @@
   // 684 files remain. The one for index 0 has size 0 and still counts: listing does not filter by
   // size.
   EXPECT_EQ(want.size(), 700u - 8u - 8u);
-  EXPECT_EQ(list_segment_entries(d, pool), want);
+  EXPECT_TRUE(same_listing(list_segment_entries(d, pool), want));
   EXPECT_TRUE(list_segment_entries(d / "missing", pool).empty());
   pool.join();
 }
@@ -181,7 +250,7 @@
   // A null pool is a valid argument: the listing is then made where the coroutine runs.
   for (boost::asio::thread_pool* on : {&pool, static_cast<boost::asio::thread_pool*>(nullptr)}) {
     SCOPED_TRACE(on != nullptr ? "on a pool" : "in place");
-    EXPECT_EQ(runtime.block_on(list_segments_on(on, d)), want);
+    EXPECT_TRUE(same_listing(runtime.block_on(list_segments_on(on, d)), want));
     EXPECT_TRUE(runtime.block_on(list_segments_on(on, d / "missing")).empty());
   }
   runtime.stop();
@@ -265,9 +334,12 @@
       {t0 + 69s, "b", 9.0}, {t0 + 70s, nullptr, 0},     {t0 - 1s, nullptr, 0},
   };
   for (const Case& c : cases) {
+    // In microseconds, because one case lies 59,999 µs after t0.
+    const auto from_t0 = std::chrono::duration_cast<std::chrono::microseconds>(c.t - t0);
+    SCOPED_TRACE(::testing::Message() << "offset from t0: " << from_t0.count() << " us");
     auto got = locate_segment_at(list, c.t, 60);
     if (c.want == nullptr) {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << "found " << got->first.file_name << " at offset " << got->second;
       continue;
     }
     ASSERT_TRUE(got);
